The dBase tests exercise whole-table reading, but they never call `Reader` directly, nor `check`, which reads every value and keeps none. Code that copies records in bulk relies on their promises: the same values as a full read, deleted records skipped but still counted, and the same refusal of damaged input. Please extend the tests so that `Reader` gives the live records with their numbers and typed cells, `check` refuses the existing damaged inputs with the message a full read gives, and `check` accepts the fuzzer seeds. No existing check should be loosened.

The library offers two ways to read a table. `readFromBytes` builds a `Table` holding every live record, while `Reader` walks the file record by record and `check` reads every value without keeping any. The damaged-input loop calls only `readError`, which goes through `readFromBytes`, and the seed loop calls `readFromBytes` and then `fuzz::check`. That last function is easy to confuse with `tz::dbf::check`, but it is a different one: it reads, writes and reads again through the whole-table functions.

The gap matters because the header makes firm promises about the other path. Cells are checked exactly as `read()` checks them, `value()` gives what `read()` would put in the record, and `check` throws as `readFromBytes()` does. The two paths probably share most of their code today, so a fault in one would often show in the other. Nothing in these tests holds them together, though, and a later shortcut in `check` could go unnoticed.

For the damaged inputs, I prefer extending the existing loop to writing a second list of faults. Each case already prepares its table and memo bytes, and a second list would drift from the first. I add a helper, `checkError`, with the same contract as `readError`: it returns the thrown `DbfError`, or records a failure and returns an error with an empty message. The loop then compares its message with the one from `readError`. Equality is stronger than repeating the two `contains` checks, and those checks stay as they are for the message both paths share.

Take a damaged table for which `readFromBytes` throws a message naming ALUMNOS.DBF, and suppose `check` wrongly accepted it. Under the present lines the case passes, since `check` is never called. Under the new lines `checkError` reports that a `DbfError` was expected and returns an empty message, and the comparison with the real message fails too. The `SCOPED_TRACE` with the case label says which damage was involved.

For `Reader`, the first test uses the students table, which has a deleted record. The reader must report 4 records, because the header count includes deleted ones, yet stop only at numbers 1, 3 and 4. This pins down that `recordNumber()` counts positions in the file and not live records; a reader that counted live ones would give 1, 2 and 3. The test also turns each cell into a `QVariant` with `value()` and compares all the records with those of `readFromBytes`, so blank values and numbers with a fraction are held to the same result without being spelled out again.

The second test looks at the cells themselves, because going through `value()` would hide how they are stored. Text must stay in its Windows-1252 bytes with the trailing blanks gone, so the expected name contains the byte F1 and not a UTF-8 sequence. The timestamp is counted in milliseconds from the day before 1 January of year 1. For 1970-01-01 at midnight that is 719163 days of 86400000 ms, or 62135683200000. Writing it as a product keeps the origin of the number readable, and an origin one day off would fail.

Empty values need their own check, as a cell with a zero in it and a cell with no value are easy to mix up. In the second record of the level 7 table I expect `Kind::Null` for the number, the binary integer, the double, the timestamp, the date and the logical. I leave out the empty memo on purpose: the header says that it reads as an empty string, but it does not say clearly which kind the cell has, and a test should not fix a detail that is not promised.

The seeds complete the picture from the other side. A `check` that refused everything would satisfy the refusal half of the damaged cases, so each seed that must read with `readFromBytes` must now also pass `check`. The comment at the top of the test file lists what is covered, so it gains a sentence on this. No new include is needed, since `Reader`, `Cell`, `value` and `check` all come from the dBase header, and the program itself does not change.

@@ -3,7 +3,8 @@
  * dBase4Memo, which build headers, descriptors, records and memo blocks without the writer, so a
  * mistake shared by reader and writer still shows. Reading tests cover levels 3, 4 and 7, every
  * field type, memo files of both kinds, and damaged input whose error must name the file and the
- * fault. Writing tests compare exact bytes, check the version byte chosen for a set of fields, and
+ * fault. The record-by-record Reader and check are held to the same values and errors. Writing
+ * tests compare exact bytes, check the version byte chosen for a set of fields, and
  * make round trips through files on disk. Further tests cover locale-independent numbers,
  * case-insensitive lookup of files, past fuzzer inputs, and a timestamp in an hour skipped by
  * summer time.
@@ -185,6 +186,17 @@
     return DbfError(QString());
 }
 
+// Like readError, for the error that check throws.
+DbfError checkError(const QByteArray& dbf, const QByteArray& memo, const QString& name) {
+    try {
+        check(dbf, memo, name);
+    } catch (const DbfError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a DbfError from check";
+    return DbfError(QString());
+}
+
 // Writes as /datos/NOTAS.DBF, so tests can check that messages name the table file.
 DbfError writeError(const Table& table) {
     try {
@@ -360,6 +372,45 @@
     // Integer fields read as Int, while N fields without decimals read as LongLong.
     EXPECT_EQ(t.records[0][2].typeId(), QMetaType::Int);
     EXPECT_EQ(t.records[0][4].typeId(), QMetaType::QDateTime);
+}
+
+TEST(DbfReader, StopsAtTheLiveRecordsWithTheValuesOfAFullRead) {
+    Reader reader(studentsTable(), {}, QStringLiteral("alumnos.dbf"));
+    EXPECT_EQ(reader.recordCount(), 4); // the '*' record counts too
+    EXPECT_TRUE(reader.header().records.isEmpty());
+
+    QList<qint64> numbers;
+    QList<Record> records;
+    while (reader.next()) {
+        numbers.append(reader.recordNumber());
+        Record record;
+        for (int i = 0; i < reader.fields().size(); ++i)
+            record.append(value(reader.cell(i), reader.fields()[i]));
+        records.append(record);
+    }
+    // Numbers are positions in the file, so the deleted second record leaves a gap.
+    EXPECT_EQ(numbers, (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(records, readFromBytes(studentsTable(), {}, QStringLiteral("alumnos.dbf")).records);
+}
+
+TEST(DbfReader, CellsHoldTheStoredValues) {
+    Reader reader(handMadeTable(0x8C, kLevel7Fields, level7Records()), level7Memo(), QStringLiteral("a.dbf"));
+    ASSERT_TRUE(reader.next());
+    // Text keeps its Windows-1252 bytes and loses its trailing blanks.
+    EXPECT_EQ(reader.cell(0).kind, Cell::Kind::Text);
+    EXPECT_EQ(reader.cell(0).text, "Pe\xF1"
+                                   "a Ruiz, Mar\xED"
+                                   "a");
+    EXPECT_EQ(reader.cell(2).integer, 42);
+    EXPECT_EQ(reader.cell(3).real, 9.0);
+    // Days from the day before 1 January of year 1 to 1970-01-01, in milliseconds.
+    EXPECT_EQ(reader.cell(4).milliseconds, 719163LL * 86400000);
+    EXPECT_EQ(reader.cell(6).text, "Texto con \x80 y \xBA");
+
+    // The second record has no value in any of these fields.
+    ASSERT_TRUE(reader.next());
+    for (int field : {1, 2, 3, 4, 7, 8})
+        EXPECT_EQ(reader.cell(field).kind, Cell::Kind::Null) << "field " << field;
 }
 
 TEST(DbfWrite, Level7BinaryValuesHaveTheBytesLevel7Uses) {
@@ -773,6 +824,8 @@
         c.damage(dbf, memo);
         // Reading as /datos/ALUMNOS.DBF lets memo messages name ALUMNOS.DBT beside it.
         const QString message = readError(dbf, memo, QStringLiteral("/datos/ALUMNOS.DBF")).message();
+        // check must refuse the same input with the same words.
+        EXPECT_EQ(checkError(dbf, memo, QStringLiteral("/datos/ALUMNOS.DBF")).message(), message);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.file))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
     }
@@ -871,6 +924,7 @@
         // splitInput divides one fuzzer input into its table bytes and its memo bytes.
         const fuzz::Input input = fuzz::splitInput(data);
         EXPECT_NO_THROW(readFromBytes(input.dbf, input.memo, path));
+        EXPECT_NO_THROW(check(input.dbf, input.memo, path));
         // check returns an empty string when the input behaves.
         EXPECT_EQ(fuzz::check(data), "");
         ++seeds;
